Copying when there is nothing to copy destroys what the user already has on the clipboard. With an empty prompt, or with no session at all, copying the prompt still sends an empty text out as a copy. copyToClipboard and copyOutput also accept an empty text and can report success for it.

An empty copy should leave the clipboard as it was. For the prompt, tell the user with an info toast that it is empty. copyToClipboard should treat an empty text as a failed copy, with its usual toast and false, and copyOutput should return false. Non-empty copies, including white space, must work as today.

The three copy commands share one gap: none of them looks at whether the text is empty. A clipboard write replaces the whole content, so writing an empty text is not harmless. It discards whatever the user copied earlier and gives nothing in return, and the user probably finds out only at the next paste, in another application.

copyPrompt is the clearest case, because its own comment describes the situation. Without a session it generates a fresh Uuid, only because the effect needs an id, and then delivers a WorkspaceEffects::Clipboard whose text is empty. A session whose prompt the user has cleared does the same under the session's own id. The cause is that the code treats a missing session as a problem of finding an id, when the real question is whether there is anything to copy.

Take a clipboard that holds "meeting notes" and a Workspace without a session. Today copyPrompt builds Clipboard{fresh id, ""} and hands it to the request engine, whose executor probably writes that empty text over "meeting notes". With the new code prompt() gives "", the command shows an info toast saying that the prompt is empty, and no effect is delivered. If the prompt is "Summarise this", the effect still carries the session's id and that text, exactly as before.

Once the empty text is refused, the fresh id has no purpose. prompt() is empty whenever there is no session, so a non-empty text implies that session_ holds a value, and reading session_->sessionID is safe after the test. I read the text into a local variable first, so the text that is tested is also the text that is delivered. A short comment should record why the dereference is safe, since the reason is not obvious from the line itself.

copyToClipboard has the same gap with a worse result, because its return value is used. With a working broker, copyToClipboard("") begins a manual ticket, writes the empty text, gets Outcome::Written and returns true. With only a writer it calls clipboardWriter_("") and also returns true. The recipe editor and the Workshop result both act on that true, probably to confirm the copy, so the user can be told that a copy succeeded when it only emptied the clipboard. With the new code the same call returns false before a ticket is begun or the writer is called.

For that function I use the existing copyFailedToast() and not a new sentence. Its declared contract is that the failure toast and false go together when the text did not reach the clipboard, and a refused empty text fits that description. The function also does not know what kind of text it was given, so it could not name the empty thing. copyPrompt does know, and it promises no particular toast, so there a specific sentence helps the user more than a general failure.

Adding this refusal directly to copyToClipboard would make a third copy of the block that shows the toast and returns false. I prefer to move the choice between broker and writer into a small local function that only answers whether the text was written, so that copyToClipboard has a single failure branch. The order of the choice must survive the move: a broker that is present but does not write still ends the attempt, and the writer is used only when there is no broker. An absent writer still counts as a failure.

The local function takes the broker as a plain pointer. clipboardBroker_ is a QPointer, so a destroyed broker converts to null at the call and the copy falls back to the writer, as it does now. Because the function names ClipboardBroker in its own signature, I include that header directly and do not rely on another header to bring it in.

copyOutput already refuses a missing result and a result that is not Completed, and it does so with false and no toast. A completed result with an empty output should be rare, since the failure kinds include one for empty output, but the status test alone does not exclude it, and a restored session might hold one. I add the emptiness test to the same condition. I do not add a toast here, because RunState already handles a false result itself, and a second message could compete with whatever it shows.

The meaning of empty needs a decision. I use isEmpty() on the text as it stands, without trimming. A prompt of two newlines is odd, but it is text that the user typed, and copying it does what was asked. Trimming would make the command refuse content that the user can select and copy by hand. Putting the test in one named function keeps this rule the same for all three commands and gives the explanation one place.

I considered making the check in the request engine, where the effects are delivered, or in the broker. Neither is a good place. copyToClipboard does not pass through the engine, and the broker serves other intents, for which an empty text might have to be handled differently. The commands are also the place that knows what to tell the user. I leave alone the fact that copyPrompt ignores the result of deliverWorkspaceEffect, because whether the engine reports a failed delivery itself still has to be checked.

Tests should pin down that copyPrompt delivers no clipboard effect without a session or with an empty prompt, and that it shows one info toast in both cases. For copyToClipboard, an empty text should return false with the failure toast while the clipboard keeps its content, once with a broker and once with only a writer. A completed result with an empty output should make copyOutput return false without an effect. A text of a single space should still be copied by all three commands, which guards against trimming being introduced later. A refusing broker next to a working writer should still give false without the writer being called.

@@ -3,19 +3,49 @@
  * starts Run, Compare and Workshop. A missing keeper outranks the registry's check state. The
  * prompt and finished outputs leave as clipboard effects handed to the request engine, while
  * copyToClipboard writes by itself through the broker or the writer and reports a failure with a
- * toast.
+ * toast. An empty text is not copied by any of them: it would only wipe what the clipboard
+ * holds.
  */
 #include "services/workspace/WorkspaceState.h"
 
 #include "foundation/ChildKeeperClient.h"
 #include "foundation/MainThread.h"
 #include "models/workspace/WorkspaceLabels.h"
+#include "services/clipboard/ClipboardBroker.h"
 #include "services/providers/ProviderRegistry.h"
 #include "services/workspace/compare/CompareState.h"
 #include "services/workspace/requests/WorkspaceRequestEngine.h"
 #include "services/workspace/run/RunState.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether a copy has anything to put on the clipboard. A write replaces the whole content, so an
+// empty text would only lose what the user copied before. White space is text like any other.
+bool hasTextToCopy(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Writes the text through the broker, or through the writer when there is no broker; false when
+// it was not written. A broker that is present but does not write ends the attempt: the writer
+// is not tried.
+bool writeCopy(ClipboardBroker* broker, const std::function<void(const QString&)>& writer, const QString& text)
+{
+    if (broker) {
+        const ClipboardBroker::Ticket ticket = broker->begin(ClipboardBroker::Intent::Manual);
+        return broker->write(text, ticket) == ClipboardBroker::Outcome::Written;
+    }
+    if (!writer) {
+        // Nothing could write it; saying it was copied would be false.
+        return false;
+    }
+    writer(text);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> WorkspaceState::providerCheckNotice() const
 {
@@ -52,31 +82,24 @@
 void WorkspaceState::copyPrompt()
 {
     requireMainThread();
-    // Without a session the effect still needs an id, so a fresh one is used, and prompt() then
-    // gives an empty text.
-    const Uuid requestID = session_ ? session_->sessionID : Uuid::generate();
-    requests_->deliverWorkspaceEffect(WorkspaceEffects::Clipboard{requestID, prompt()});
+    const QString text = prompt();
+    if (!hasTextToCopy(text)) {
+        toasts_.show(QStringLiteral("The prompt is empty. There is nothing to copy."), WorkspaceToasts::Kind::Info);
+        return;
+    }
+    // prompt() is empty without a session, so there is one here.
+    requests_->deliverWorkspaceEffect(WorkspaceEffects::Clipboard{session_->sessionID, text});
 }
 
 bool WorkspaceState::copyToClipboard(const QString& text)
 {
     requireMainThread();
-    // A QPointer, so a destroyed broker reads as null and the copy falls back to the writer. A
-    // broker that is present but does not write ends the attempt: the writer is not tried.
-    if (clipboardBroker_) {
-        const ClipboardBroker::Ticket ticket = clipboardBroker_->begin(ClipboardBroker::Intent::Manual);
-        if (clipboardBroker_->write(text, ticket) != ClipboardBroker::Outcome::Written) {
-            toasts_.show(copyFailedToast(), WorkspaceToasts::Kind::Info);
-            return false;
-        }
-        return true;
-    }
-    if (!clipboardWriter_) {
-        // Nothing could write it; saying it was copied would be false.
+    // An empty text counts as a failed copy, so that no caller confirms it. The broker is a
+    // QPointer: a destroyed one reads as null and the copy falls back to the writer.
+    if (!hasTextToCopy(text) || !writeCopy(clipboardBroker_, clipboardWriter_, text)) {
         toasts_.show(copyFailedToast(), WorkspaceToasts::Kind::Info);
         return false;
     }
-    clipboardWriter_(text);
     return true;
 }
 
@@ -86,7 +109,8 @@
     // Points into session_, so it holds only until the session is replaced; the effect below
     // carries its own copy of the output.
     const SessionResult* result = session_ ? session_->result(requestID) : nullptr;
-    if (!result || result->status != SessionResultStatus::Completed) {
+    // A completed result may still hold no text.
+    if (!result || result->status != SessionResultStatus::Completed || !hasTextToCopy(result->output)) {
         return false;
     }
     const QString output = result->output;
